The kernel tests for the byte sum, the plain and ASCII runs and the decode scan compare the vector kernels only with the portable ones. A mistake that both twins share therefore passes, and in a build without vector kernels these three tests are skipped, so the portable code there goes unchecked. The opening comment promises otherwise. Please hold these kernels, the portable ones included, to independent expectations in every build. Please also check the two run kernels for all 256 byte values, since the run test tries only seven stoppers today.

The opening comment says that the twins the others are held to are themselves held to plain loops. For three tests that is not so. ByteSumsMatchThePortableOne, PlainAndAsciiRunsMatchThePortableOnes and DecodeScansMatchThePortableOne all take their expected values from `portable`, which is the table that `for_scan(Scan::portable)` returns. Nothing in these tests says what that table should give.

This has two consequences. The first is that an error common to both twins cannot be seen. The twins probably come from the same reading of the contract, so a wrong boundary in one may well stand in the other. The second is that `VECTOR_SCANS_OR_SKIP` calls GTEST_SKIP when `vector_scans()` is empty. A build without vector code then runs none of the three tests, although it is the build in which the portable kernels do all the work.

The byte sum shows the first consequence with small numbers. Three bytes of 0xFF sum to 765. If both twins kept their running sum in eight bits, both would return 253, and today's comparison of 253 with 253 would pass. With a sum computed in the test, `expected` is 765 and the assertion fails for both scans. In a build with only the portable kernel, today's test is skipped and the same mistake is never even compared.

The survey already has the better pattern. `survey_byte_by_byte` says in a short loop what the result must be, and `every_scan()` adds the portable scan to the vector ones. I want the same for the remaining kernels: a plain loop for the sum, one for the length of a run, and one for the decode scan, each simple enough to check by reading it.

One alternative is to keep the comparisons between twins and add separate tests that hold only the portable kernels to plain loops. That would walk the same inputs twice and keep the skip macro. If every scan matches the plain loop on an input, the scans match each other on it too, so the direct comparison loses no check. A second alternative is a handful of fixed strings with literal results. Those would be readable, but they would not reach every alignment and length that the present loops already reach.

For the sum, the loop adds each byte to a `std::size_t`, which is the type that the kernel returns. For the runs, I use one loop that takes a predicate, because the lengths that the two run kernels return differ only in which bytes belong to the run. The contract for `copy_plain_run` names printable ASCII, tab, LF and CR. I write that as 0x20 up to but not including 0x7F, plus the three control codes. For `ascii_run` the condition is simply a byte below 0x80. This agrees with the comment beside `stoppers`, which says that DEL ends a plain run but not an ASCII run.

The run test also compares the copied bytes. At present `expected_out` is filled by the portable kernel. A plain run is copied unchanged, so I can fill `expected_out` from `part` itself. Bytes of the output after the run may be written too, so the comparison must still stop at the run's length. I expect the assertion further down to do that already, and it can stay as it is.

The decode scan needs the most care. The byte after a CR of the text is the next line's mark, and it becomes LF whatever it was. That includes a mark that is itself a CR, so the loop must step over the mark and must not treat it as another CR of the text. The header also fixes what a zero does: as text it ends the text before itself, and as a mark it becomes LF and ends the text after that LF.

Take the bytes a, b, CR, zero, c. The plain loop passes a and b, finds the CR, sees that its mark is zero, writes LF there and returns a `text_end` four bytes after the start with `terminated` true. For a, zero, b it returns one byte after the start, also terminated. For a, CR with nothing after it, the loop leaves the CR alone and returns the end of the range with `terminated` false, because the mark is still to come. Today all these results would be whatever the portable kernel gives.

I can return `kernels::Scanned` from the plain decode loop, since it holds exactly a pointer and the flag. The test then keeps its `reference` variable, and the assertions after it need no change. The loop works in place on `expected`, as the portable kernel does now, so the buffer handling also stays as it is. The one trap is moving past a CR at the last position: the loop has to test for `end` directly after advancing and before it reads the mark.

The stoppers in the run test are 0x00, 0x0B, 0x1F, 0x7F, 0x80, 0xC3 and 0xFF. They leave out the direct neighbours 0x08, 0x0C and 0x0E, so a kernel that wrongly let 0x0C through would not be caught by them. Trying all 256 values in that test would multiply its four nested loops by more than thirty. I prefer a separate test that places each value at each position of 97 bytes of 'a'. That length is three 32-byte steps and one byte more, and the total is only 24,832 inputs for each scan.

That test makes the boundaries precise. With 0x0C at position 40, the plain run must be 40 and the ASCII run 97. With tab at the same position, both must be 97. With 0x80 there, both must be 40. The expectation comes from the same predicates as in the larger test, so the rule stands in one place.

Once no test asks for vector scans alone, `vector_scans()`, the macro and the `portable` reference have no purpose. I fold the first into `every_scan()`, which starts with the portable scan and appends SSE2 and AVX2 where `scan_supported` accepts them. The order of the scans changes, but each scan is compared separately with the same expectation, so the order affects only which failure is reported first. An unused reference might also draw a compiler warning, which is one more reason not to leave it.

The three tests need names that match what they now do, so they end in "APlainLoop" or "PlainLoops". Anyone who filters by the old names has to adjust. The opening comment has to change as well: it should say that all scans, portable included, are held to what plain loops give. I also drop its mention of a 64-byte step, since the new byte-value test and the run test work in 32-byte steps. What a maintainer will notice is that a build with only portable kernels now runs these tests where it used to skip them.

@@ -1,6 +1,7 @@
-// Every vector kernel against its portable twin: on inputs long enough to
-// reach the vector loops, starting at every place of a 64-byte step. The
-// twins that the others are held to are held to plain loops here too.
+// Every kernel of every scan, the portable ones included, against what a
+// plain loop gives: on inputs long enough to reach the vector loops, with
+// what matters at every place of a step. No kernel is the measure of
+// another, so a mistake that twins share shows here too.
 #include "kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,12 @@
 using kernels::Scan;
 using namespace std::string_view_literals;
 
-// The vector scans this build and this processor have; none where only the
-// portable kernels are built.
-std::vector<Scan> vector_scans() {
-  std::vector<Scan> scans;
+// The scans this build and this processor have; the portable one alone
+// where no vector kernels are built.
+std::vector<Scan> every_scan() {
+  std::vector<Scan> scans = {Scan::portable};
   for (const Scan scan : {Scan::sse2, Scan::avx2})
     if (kernels::scan_supported(scan)) scans.push_back(scan);
-  return scans;
-}
-
-// The portable scan too, for the kernels held to plain loops.
-std::vector<Scan> every_scan() {
-  std::vector<Scan> scans = vector_scans();
-  scans.push_back(Scan::portable);
   return scans;
 }
 
@@ -59,8 +53,6 @@
   return bytes;
 }
 
-const kernels::Table& portable = kernels::for_scan(Scan::portable);
-
 std::string scan_name(Scan scan) {
   switch (scan) {
     case Scan::portable: return "portable";
@@ -70,10 +62,39 @@
   return "?";
 }
 
-#define VECTOR_SCANS_OR_SKIP(scans)                                        \
-  const std::vector<Scan> scans = vector_scans();                          \
-  if ((scans).empty()) GTEST_SKIP() << "this build has no vector kernels"; \
-  static_assert(true)
+// The byte sum as a plain loop says it.
+std::size_t sum_byte_by_byte(std::span<const std::uint8_t> bytes) {
+  std::size_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return sum;
+}
+
+// The bytes of a plain run: printable ASCII, tab, LF and CR.
+bool is_plain(std::uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
+// The length of the run at the start of bytes whose every byte belongs.
+std::size_t run_byte_by_byte(std::span<const std::uint8_t> bytes, bool (*belongs)(std::uint8_t)) {
+  std::size_t run = 0;
+  while (run < bytes.size() && belongs(bytes[run])) ++run;
+  return run;
+}
+
+// The decode scan as a plain loop says it, in place like the kernels.
+kernels::Scanned decode_byte_by_byte(std::uint8_t* from, std::uint8_t* end) {
+  for (std::uint8_t* at = from; at != end; ++at) {
+    if (*at == 0) return {at, true};
+    if (*at != '\r') continue;
+    if (++at == end) break;  // the last CR's mark is still to come
+    const bool terminated = *at == 0;
+    *at = '\n';  // whatever the mark was, a CR included
+    if (terminated) return {at + 1, true};
+  }
+  return {end, false};
+}
 
 // The survey as a plain loop says it.
 kernels::Survey survey_byte_by_byte(std::span<const std::uint8_t> text) {
@@ -250,17 +271,17 @@
     EXPECT_EQ(kernels::for_scan(scan).scan, kernels::scan_supported(scan) ? scan : Scan::portable);
 }
 
-TEST(Kernels, ByteSumsMatchThePortableOne) {
-  VECTOR_SCANS_OR_SKIP(scans);
+TEST(Kernels, ByteSumsMatchAPlainLoop) {
   std::string alphabet;
   for (int byte = 0; byte < 256; ++byte) alphabet += static_cast<char>(byte);
   const Bytes any = random_bytes(alphabet, 2);
   const Bytes highest(alignments + 9000, 0xFF);  // the largest sums
+  const std::vector<Scan> scans = every_scan();
   for (const Bytes* bytes : {&any, &highest}) {
     for (const std::size_t size : sizes()) {
       for (std::size_t at = 0; at < alignments; ++at) {
         const auto part = std::span(*bytes).subspan(at, size);
-        const std::size_t expected = portable.byte_sum(part);
+        const std::size_t expected = sum_byte_by_byte(part);
         for (const Scan scan : scans)
           ASSERT_EQ(kernels::for_scan(scan).byte_sum(part), expected)
               << scan_name(scan) << ", " << size << " bytes at " << at;
@@ -271,12 +292,12 @@
 
 // Runs of plain bytes that end at every place of a 32-byte step, on each
 // kind of byte that ends them, or that reach the end.
-TEST(Kernels, PlainAndAsciiRunsMatchThePortableOnes) {
-  VECTOR_SCANS_OR_SKIP(scans);
+TEST(Kernels, PlainAndAsciiRunsMatchPlainLoops) {
   Bytes text = random_bytes("a ~\t\n\r0Z", 3);
   // Control codes, DEL and bytes above 0x7F end a plain run; only the
   // latter end an ASCII run.
   const std::uint8_t stoppers[] = {0x00, 0x0B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
+  const std::vector<Scan> scans = every_scan();
   for (std::size_t size = 0; size <= 3 * 32 + 1; ++size) {
     for (std::size_t at = 0; at < 32; ++at) {
       for (std::size_t stop = 0; stop <= size; ++stop) {
@@ -284,9 +305,9 @@
           const std::uint8_t kept = text[at + stop];
           if (stop < size) text[at + stop] = stopper;
           const auto part = std::span<const std::uint8_t>(text).subspan(at, size);
-          Bytes expected_out(size);
-          const std::size_t expected_plain = portable.copy_plain_run(part, expected_out.data());
-          const std::size_t expected_ascii = portable.ascii_run(part);
+          const Bytes expected_out(part.begin(), part.end());  // as far as the run goes
+          const std::size_t expected_plain = run_byte_by_byte(part, is_plain);
+          const std::size_t expected_ascii = run_byte_by_byte(part, is_ascii);
           for (const Scan scan : scans) {
             const auto where = [&] {
               return ::testing::Message()
@@ -309,10 +330,32 @@
   }
 }
 
+// Each of the 256 byte values at every place among plain bytes, so that
+// the neighbours of every byte that ends a run are tried as well.
+TEST(Kernels, EveryByteValueEndsTheRunsAsInPlainLoops) {
+  const std::vector<Scan> scans = every_scan();
+  Bytes text(3 * 32 + 1, 'a');
+  Bytes out(text.size());
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      text[at] = static_cast<std::uint8_t>(value);
+      const std::size_t plain = run_byte_by_byte(text, is_plain);
+      const std::size_t ascii = run_byte_by_byte(text, is_ascii);
+      for (const Scan scan : scans) {
+        ASSERT_EQ(kernels::for_scan(scan).copy_plain_run(text, out.data()), plain)
+            << scan_name(scan) << ", byte " << value << " at " << at;
+        ASSERT_EQ(kernels::for_scan(scan).ascii_run(text), ascii)
+            << scan_name(scan) << ", byte " << value << " at " << at;
+      }
+      text[at] = 'a';
+    }
+  }
+}
+
 // Calculator text dense in CRs, with CRs as marks and zeros both as text
 // and as the mark after a CR.
-TEST(Kernels, DecodeScansMatchThePortableOne) {
-  VECTOR_SCANS_OR_SKIP(scans);
+TEST(Kernels, DecodeScansMatchAPlainLoop) {
+  const std::vector<Scan> scans = every_scan();
   const std::string_view alphabets[] = {"ab\r ", "ab\r \r\r", "abcdefgh\r ", "ab\r a\0"sv};
   std::uint32_t seed = 4;
   for (const std::string_view alphabet : alphabets) {
@@ -323,7 +366,7 @@
         const Bytes original(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at + size));
         Bytes expected = original;
         const auto reference =
-            portable.decode_text(expected.data() + at, expected.data() + at + size);
+            decode_byte_by_byte(expected.data() + at, expected.data() + at + size);
         for (const Scan scan : scans) {
           SCOPED_TRACE(::testing::Message()
                        << scan_name(scan) << ", " << size << " bytes at " << at);
